The size rows of the send dump test feed one repeated byte, 0x80, and then check the figures, the length and the two page bytes. A wrong nibble, a zero byte sent unchanged or a bad checksum in a long dump would slip through those rows. The calculator checks look at how many loop starts are offered and at the last one, and no test ties the calculator's WAV size to the dump that carries it. Please have the size rows verify the complete message and data size, cover every offered loop start and the limiting pointer cases, and confirm that calculator and dump agree on pages.

The row loop builds its input as a vector filled with 0x80, so every sample byte goes out as the nibbles 0 and 8. That input says little about the payload: the bytes are identical, so a dump that repeated, skipped or reordered samples would look the same, and none of them is zero. The documented rule that a sample byte 0 is sent as 1 is therefore never exercised by these rows. After the figures, the loop inspects `message[4]` and `message[5]`, but it does not compare the nibbles or the checksum that follow.

I want the rows to compare the complete message, because the header documents it completely: F0 0F 01 06, two page bytes, a low and a high nibble for each sample, a checksum and 7F. That only pays off with varied data. A run of bytes counting from 0 to 255 and starting again covers every byte value, and it puts a zero at the start of each page. A wrong zero substitution beyond the first page then shows up, as does any loss of order within a page.

The expected message needs its own small construction in the test, since writing out more than 130,000 bytes by hand is not an option. I take the page bytes from the row's `low` and `high` rather than from the returned `pages`, so the expectation does not lean on the result it checks. The checksum is the sum of the page bytes and the nibbles modulo 128, with a zero sample counted as the 1 that is actually sent.

The row for 65,535 bytes shows the difference. With the present data, its first sample goes out as 0x00 0x08, and the checksum should be 8, yet the loop checks neither. With counting data, the first sample is zero and must go out as 0x01 0x00. One full run of 256 bytes contributes 3,841 to the sum. This row holds 256 runs less a final 0xFF, which makes 983,266, and the page bytes 0x00 and 0x10 add 16. The checksum must then be 114, or 0x72. The existing expectations on pages, percent, padding and the page bytes depend only on the size, so they hold unchanged for the new input. I also check `dataSize` there, because it is a documented figure that should equal the row's size.

For the loop starts, the comment says that they step by the loop size from 0, but the assertions cover only the number of entries, the last value and, through a pointer check, entry 16 of the 256-byte list. A list with a wrong entry in the middle would pass. Comparing every entry with its index times the loop size states the comment's rule directly. I also check `loopSizeBytes` against `sizes` explicitly, so that a wrong size is reported as such and not as a puzzling list length.

The pointer checks use a loop at 4,096 and one at 0, both far from the upper limits. Two further cases sit at the edges. The last 1,024-byte loop starts at 63,488, so its marker is at 64,512 and its WAV size is 64,768. From start page 0, its loop pointers are F8 and FB, and the wavesample ends at FC. At `MaxStartPage`, which is 250, a 256-byte loop at 0 gives FA for the start and both loop pointers, and FB for the end. I deliberately keep away from combinations that run past the 256 pages of memory, because the documentation does not say what `pointers` should do with them.

The remaining gap is between the two halves. The calculator tells the user what WAV size to prepare and which pages to enter, and the dump then announces a page count for that WAV. If these disagreed, each half could still look right on its own. For the 63,488 loop, 64,768 bytes are exactly 253 pages, and pointers 0 to 252 span 253 pages as well, with no padding.

I check that agreement for the first, middle and last start of each loop size, not for every start. Every start would mean building hundreds of dumps of up to 64,768 bytes, and it would add little, since the list itself is already checked entry by entry. The span is inclusive, so the page count is `wsEnd - wsStart + 1`.

This agreement deserves a separate test, so that a failure names the relation that broke. The expected values all follow from the documented layout and arithmetic, so the program itself should need no change. Failure messages carry the data size, or the loop start and size, because a mismatch between two very long vectors is hard to place without them.

@@ -8,6 +8,32 @@
 
 namespace corvane {
 namespace {
+
+// Data that counts through every byte value in turn, so each page begins with a zero byte.
+std::vector<std::uint8_t> countingBytes(int size)
+{
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 256);
+    return data;
+}
+
+// The whole dump written out from its layout: header, page bytes, low and high nibble of each
+// data byte with 0 sent as 1, the sum of all after the header modulo 128, and 7F.
+std::vector<std::uint8_t> expectedMessage(const std::vector<std::uint8_t>& data, std::uint8_t low, std::uint8_t high)
+{
+    std::vector<std::uint8_t> message{0xF0, 0x0F, 0x01, 0x06, low, high};
+    int sum = low + high;
+    for (const std::uint8_t byte : data) {
+        const int sent = byte == 0 ? 1 : byte;
+        message.push_back(static_cast<std::uint8_t>(sent % 16));
+        message.push_back(static_cast<std::uint8_t>(sent / 16));
+        sum += sent % 16 + sent / 16;
+    }
+    message.push_back(static_cast<std::uint8_t>(sum % 128));
+    message.push_back(0x7F);
+    return message;
+}
 
 // Each row is a data size and what its dump must show: pages is the size over 256 rounded up
 // (1,000 gives 4), percent is those pages out of 256 rounded down, padding is the size mod 256.
@@ -27,7 +53,8 @@
         {65535, "100", 100, 255, 0x00, 0x10},
     };
     for (const auto& r : rows) {
-        const auto d = wav::buildSendDump(std::vector<std::uint8_t>(static_cast<std::size_t>(r.size), 0x80));
+        const auto data = countingBytes(r.size);
+        const auto d = wav::buildSendDump(data);
         ASSERT_TRUE(d) << r.size;
         EXPECT_EQ(hexNumber(d->pages), r.pagesHex) << r.size;
         EXPECT_EQ(d->percent, r.percent) << r.size;
@@ -37,6 +64,8 @@
         // 256 pages give 0x00 then 0x10.
         EXPECT_EQ(d->message[4], r.low) << r.size;
         EXPECT_EQ(d->message[5], r.high) << r.size;
+        EXPECT_EQ(d->dataSize, r.size);
+        EXPECT_EQ(d->message, expectedMessage(data, r.low, r.high)) << r.size;
     }
     // 65,535 bytes is the most accepted; one more gives no dump.
     EXPECT_FALSE(wav::buildSendDump(std::vector<std::uint8_t>(65536, 0x80)));
@@ -58,7 +87,10 @@
         // Starts step by the loop size from 0, so the last is the size times one less than the
         // count.
         const auto list = wavprep::loopStartChoices(wavprep::loopSizeBytes(i));
+        EXPECT_EQ(wavprep::loopSizeBytes(i), sizes[i]);
         ASSERT_EQ(list.size(), counts[i]) << sizes[i];
+        for (std::size_t k = 0; k < list.size(); ++k)
+            EXPECT_EQ(list[k], sizes[i] * static_cast<int>(k)) << sizes[i];
         EXPECT_EQ(list.back(), sizes[i] * static_cast<int>(counts[i] - 1)); // 64,256, 64,000, 63,488
     }
     auto shown = [](int loopStart, int loopSize, int startPage) {
@@ -71,9 +103,30 @@
     // pointers are page 2 plus 4,096/256, ending the wavesample a page after.
     EXPECT_EQ(shown(wavprep::loopStartChoices(256)[16], 256, 2), "4352 4608 02 12 12 13");
     EXPECT_EQ(shown(0, 1024, 0), "1024 1280 00 00 03 04");
+    // The last loop offered, and the highest start page.
+    EXPECT_EQ(shown(63488, 1024, 0), "64512 64768 00 F8 FB FC");
+    EXPECT_EQ(shown(0, 256, wavprep::MaxStartPage), "256 512 FA FA FA FB");
     EXPECT_EQ(wavprep::convert(256).hex + " " + wavprep::convert(256).dec, "100 256");
     EXPECT_EQ(wavprep::convert(10).hex, "0A");
 }
 
+// A WAV of the size the calculator gives fills exactly the pages its pointers span, both ends
+// included, and needs no padding.
+TEST(Calculator, WavSizeFillsThePagesThePointersSpan)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int loopSize = wavprep::loopSizeBytes(i);
+        const auto list = wavprep::loopStartChoices(loopSize);
+        ASSERT_FALSE(list.empty()) << loopSize;
+        for (const int loopStart : {list.front(), list[list.size() / 2], list.back()}) {
+            const auto p = wavprep::pointers(loopStart, loopSize, 0);
+            const auto d = wav::buildSendDump(countingBytes(wavprep::loopFigures(loopStart, loopSize).wavSize));
+            ASSERT_TRUE(d) << loopStart << " + " << loopSize;
+            EXPECT_EQ(d->pages, p.wsEnd - p.wsStart + 1) << loopStart << " + " << loopSize;
+            EXPECT_EQ(d->padding, 0) << loopStart << " + " << loopSize;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
